When a pattern sequence is read back, a sequence-number event with fewer than two payload bytes, or a channel-prefix event with an empty payload, still switches the pattern. The missing value counts as 0, so the event and everything after it move to section 0 or channel 0 and mix with what belongs there. Such an event names nothing and should leave the current section and channel alone. It should still be kept, going where any other meta event goes at that point. Events with a complete payload, including a real 0, must work as they do now.

The routing in PatternEventReader rests on two values that live in the sequence: currentPatternIndex for the section and currentChannelIndex for the channel. A MetaSequenceNumberEvent writes the first and a MetaChannelPrefixEvent writes the second. Every note, channel message, sysex and remaining meta event then goes to the pattern that this pair names. A wrong write to either value therefore misplaces not one node but everything that follows, in this track and in later ones.

The present branch for meta events copies the result of getSequenceNumber() or getPrefix() straight into the index. Those getters have to return something when the payload is short. getSequenceNumber() gives 0 with a log line for fewer than two bytes, and getPrefix() gives 0 with a log line when there is no byte. The branch cannot tell that 0 from a 0 that really stands in the event, so it treats a missing value as a choice of section 0 or channel 0.

Take a walk that stands at section 3 and channel 5 and meets a sequence-number event with an empty payload. Today currentPatternIndex becomes 0, the event is added to the pattern of section 0 and channel 5, and the notes after it follow there. Section 3 loses the rest of its material and section 0 gains notes that were never its own. With the new behaviour currentPatternIndex stays 3, and both the event and the notes after it land in section 3, channel 5.

A payload of a single byte, say 4, is the same case. The getter needs two bytes and returns 0, so the present code moves to section 0, which is neither the section in force nor anything the byte suggests. I do not want to guess that the lone byte is the low half of a number. A half-delivered value is not a value, and the comment at the top of the file already says that bad input is skipped, never followed.

The second example concerns indexes that name no pattern. Suppose a complete prefix of 20 has set currentChannelIndex to 20, which is outside the 16 channels, so nodes go to the tree track of the walked track. If an empty prefix follows, the present code sets the channel to 0 and starts filling channel 0 of the current section. After the change the channel stays 20, the empty prefix goes to the tree track like its neighbours, and getPattern() is not asked again on its account.

The test has to be on the size of the payload, not on the value. Treating every 0 as missing would be shorter, but section 0 and channel 0 are ordinary choices, and an explicit 0 after section 3 must still lead back to section 0. The event classes inherit getLength() from UserEvent, and it counts the bytes actually held in data. The public length field is the stated count and is independent of data, so it is the wrong thing to compare. The limits are two bytes for the number and one for the prefix, which match what the getters need.

I keep calling the getter before looking at the size. For a short payload its result is thrown away, but the call is what logs the line about the missing bytes. Anyone who reads the console today should still see that a file carries such an event. Checking the size first would silence that line, and printing a line of my own would change the text for no gain. A comment has to say this, because otherwise the order looks like an oversight.

There is a real question about where the short event itself goes. Dropping it would lose a node that the reader has already made, and the delegate is told about nodes once they are placed. Sending it to the tree track would be wrong too while the indexes name a pattern, since the existing remark on notes says that what is only in the tree is lost by the next save. Treating it as any other meta event answers both points: it goes to the current pattern when there is one and to the tree track when there is none.

That decision shapes the code. The decision whether an event chooses a pattern currently sits in the switch, and placeInPattern() takes a boolean that repeats it. I would rather have one function, choosePattern(), that tries to take a section or a channel from the node and says whether it did. The two event kinds each get a small function beside it, so that the size check stands next to the index it protects.

With the answer known, the boolean parameter of placeInPattern() is no longer useful. One path asks getPattern() unconditionally, because a complete choice outside the limits has to be told there. The other path asks only while both indexes are within channelCount and MAXSECTIONS. I split these into placeInChosenPattern() and placeInPattern(), the second calling the first when the indexes are good. The comparisons stay exactly as they are, and so does the fallback to the tree track when getPattern() returns null.

For complete payloads nothing should differ. The index is assigned from the same getter, getPattern() is then called with the same pair, currentPattern is set from its result, and the node is added to it or to the tree track. A payload longer than needed also passes the size check and is read as before. For the other kinds the only route is the one that was previously taken with false.

A short event at the very start of a walk deserves a thought. As long as both indexes are still 0, the old and new code agree on the destination, because the misread 0 happens to equal the value in force. This explains why the fault is easy to miss: it takes an earlier choice of another section or channel before it shows. A test that only puts an empty sequence number at the head of a file would pass either way and prove nothing.

Useful tests therefore set a non-zero section and channel first. One should follow them with an empty sequence number and a note, and expect both in the chosen section with section 0 untouched; the same should be done with a one-byte number and with an empty prefix. Another should send an explicit 0 of full size and expect the move to section 0 or channel 0. A last one should put an empty prefix after a prefix of 20 and expect the next note in the tree track, not in channel 0.

The comments need the same care as the code. The description of the routing says that a choice holds until the next such event, which would be misleading unless it also says that a short event is not one. The paragraph on bad input should list the case too, and the class comment is a good place to say that a choice outlives the reader because the sequence holds it. No signature outside the anonymous namespace changes, so the base reader keeps calling place() as it does now.

@@ -10,13 +10,18 @@
 //   after it, in this track and the next ones, until the next such event. A section or channel
 //   that names no pattern (a channel of 16 or more, a section at or past MAXSECTIONS) is told
 //   once by getPattern(); until the next such event the nodes go to the tree track of the
-//   walked track instead.
+//   walked track instead. Only an event whose payload holds its whole value chooses (two bytes
+//   for a sequence number, one for a channel prefix). A shorter one names nothing: the section
+//   and channel stay as they are, and it is placed like any other meta event.
 // The delegate hears of every node at once, after it is placed.
 //
 // Bad input is skipped, never followed: an event whose record is missing or shorter than its
 // layout gives no node; a payload is copied only as far as the stated length, the bytes
 // delivered and the 1024-byte capacity all reach; an event that cannot be read is passed over,
-// and a track whose iterator cannot move on is left there, so the walk always ends.
+// and a track whose iterator cannot move on is left there, so the walk always ends. A sequence
+// number or channel prefix without its value is kept as a node, but the 0 that its getter
+// returns in place of the value is not taken for section 0 or channel 0.
+#include <cstddef>
 #include <string>
 
 #include "MIDISequences/patterns/MIDIPatternSequence.hpp"
@@ -30,6 +35,11 @@
 using platform::printNow;
 
 namespace {
+
+// Payload bytes that a sequence-number and a channel-prefix event need to name a section or a
+// channel; with fewer, their getters return 0 for want of a value.
+constexpr std::size_t kSequenceNumberBytes = 2;
+constexpr std::size_t kChannelPrefixBytes = 1;
 
 const char* const kNullEvent = "Fehler: Es wurde ein NULL Pointer als Event übergeben!";
 const char* const kBannerStart =
@@ -37,7 +47,9 @@
 const char* const kBannerStop =
     "--------------------------------- Pattern Sequence -------------------------------------STOP\n";
 
-/// Reads the events of one walked track into the pattern sequence.
+/// Reads the events of one walked track into the pattern sequence. The section and channel
+/// chosen last are kept in the sequence (currentPatternIndex, currentChannelIndex), not here, so
+/// that a choice carries over to the reader of the next track. Only choosePattern() changes them.
 class PatternEventReader : public EventRecordReader {
  public:
   PatternEventReader(MIDIPatternSequence& sequence, int index)
@@ -49,21 +61,18 @@
       case Kind::tempo: addToTempoTrack(node); return;
       case Kind::user: placeInTrack(node); return;
       case Kind::meta:
-        // A sequence number or channel prefix chooses the pattern it lands in itself.
-        if (const auto* number = dynamic_cast<const MetaSequenceNumberEvent*>(node.get())) {
-          patterns_.currentPatternIndex = number->getSequenceNumber();
-          placeInPattern(node, true);
-        } else if (const auto* prefix = dynamic_cast<const MetaChannelPrefixEvent*>(node.get())) {
-          patterns_.currentChannelIndex = prefix->getPrefix();
-          placeInPattern(node, true);
+        // A sequence number or channel prefix chooses the pattern it lands in itself; one without
+        // its value chooses nothing and goes where the other meta events go.
+        if (choosePattern(*node)) {
+          placeInChosenPattern(node);
         } else {
-          placeInPattern(node, false);
+          placeInPattern(node);
         }
         return;
       case Kind::note:  // by pattern, as rendering writes it: in the tree alone the next save would lose it
       case Kind::channel:
       case Kind::sysEx:
-      case Kind::other: placeInPattern(node, false); return;
+      case Kind::other: placeInPattern(node); return;
     }
   }
 
@@ -83,20 +92,56 @@
   /// Track routing: the tree track of the walked track; the tempo track's nodes go to track 0.
   void placeInTrack(const std::shared_ptr<EventNode>& node) { addToTreeTrack(node, index_); }
 
-  /// Pattern routing. A sequence-number or channel-prefix event (`choosesPattern`) always asks
-  /// for its pattern; other nodes ask only while the indexes name one, and go by track while
-  /// they name none.
-  void placeInPattern(const std::shared_ptr<EventNode>& node, bool choosesPattern) {
-    const bool named = patterns_.currentChannelIndex < MIDIPatternSequence::Section::channelCount &&
-                       patterns_.currentPatternIndex < MIDIPatternSequence::MAXSECTIONS;
-    patterns_.currentPattern = choosesPattern || named
-                                   ? patterns_.getPattern(patterns_.currentPatternIndex, patterns_.currentChannelIndex)
-                                   : nullptr;
+  /// Takes over the section or channel that the node names. False, with both indexes unchanged,
+  /// for a node of another kind and for one whose payload is too short to name anything.
+  bool choosePattern(const EventNode& node) {
+    if (const auto* number = dynamic_cast<const MetaSequenceNumberEvent*>(&node)) return chooseSection(*number);
+    if (const auto* prefix = dynamic_cast<const MetaChannelPrefixEvent*>(&node)) return chooseChannel(*prefix);
+    return false;
+  }
+
+  bool chooseSection(const MetaSequenceNumberEvent& event) {
+    // Asked before the size is checked: for a short payload the call logs the line about it.
+    const uint16_t section = event.getSequenceNumber();
+    if (event.getLength() < kSequenceNumberBytes) return false;
+    patterns_.currentPatternIndex = section;
+    return true;
+  }
+
+  bool chooseChannel(const MetaChannelPrefixEvent& event) {
+    // Asked before the size is checked, as in chooseSection().
+    const uint8_t channel = event.getPrefix();
+    if (event.getLength() < kChannelPrefixBytes) return false;
+    patterns_.currentChannelIndex = channel;
+    return true;
+  }
+
+  /// Whether the section and channel chosen last are within the limits of the patterns.
+  bool indexesNamePattern() const {
+    return patterns_.currentChannelIndex < MIDIPatternSequence::Section::channelCount &&
+           patterns_.currentPatternIndex < MIDIPatternSequence::MAXSECTIONS;
+  }
+
+  /// Pattern routing of a node that has just chosen: always asks for the pattern, so that
+  /// getPattern() tells of a choice that names none; the node then goes by track.
+  void placeInChosenPattern(const std::shared_ptr<EventNode>& node) {
+    patterns_.currentPattern = patterns_.getPattern(patterns_.currentPatternIndex, patterns_.currentChannelIndex);
     if (patterns_.currentPattern) {
       patterns_.currentPattern->addEvent(node);
     } else {
       placeInTrack(node);
     }
+  }
+
+  /// Pattern routing of every other node: asks for the pattern only while the indexes name one,
+  /// and goes by track while they name none.
+  void placeInPattern(const std::shared_ptr<EventNode>& node) {
+    if (indexesNamePattern()) {
+      placeInChosenPattern(node);
+      return;
+    }
+    patterns_.currentPattern = nullptr;
+    placeInTrack(node);
   }
 
   MIDIPatternSequence& patterns_;
